The checks for refused settings in the advanced settings test say too little when they fail, and some accept the wrong reason. The case with showAll=false looks only at exit code 2, which a host may return for many causes. The bad value depth=deep passes on any message that mentions depth, even one that denies the key exists. No refusal is checked for leaving a result behind, and a missing tensor file shows up as an empty record. Refusals should be pinned to their reason and to writing no result, and failures, including a missing registration, should state their cause.

The weak spot is exit code 2. It is the host's code for bad arguments in general, and also for runs refused because of inputs, memory or work bounds. A check that compares only this number therefore says that something was refused, not what. The case with showAll=false and depth=4 does exactly that: it compares the code, prints no messages when it fails, and never asks whether the hidden key was the reason. The case with depth=deep is a little better, but it only searches for the word depth.

Two inputs show the difference. For showAll=false with depth=4, a host that returns 2 because of an unrelated complaint passes today. With the new check it fails, and the failure names the settings, says that the message "has no parameter depth" is absent, and prints both streams. For showAll=true with depth=deep, an error text saying that the algorithm has no parameter depth also passes today, because it contains the word depth. That text would be wrong, since showAll=true reveals the key, so I additionally expect "has no parameter" not to occur in it.

The three refusals share one shape, so I put them into a fixture function, refused, which returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would report the helper's own line for every case, and the reader would have to work out which call failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the case itself, while the message still carries the settings, the exit code if it is wrong, and the text of out and err. The function collects all problems before it returns, so a wrong code does not hide a missing message.

A refusal should also leave no result. The fake algorithm's tensor ends up in out/Depth.tensor, and that file can exist only if the algorithm was run and its output written. The later refusals come after a successful run, which leaves this file in place, so testing for its existence alone would fail for the wrong reason. For that reason refused deletes the file before it calls run. In the first case neither the file nor its folder needs to exist yet; std::filesystem::remove just returns false then, so no special handling is needed.

The successful case has its own misleading failure. If Depth.tensor is missing, the ifstream does not open, the record reads as an empty string, and the comparison with "depth 4" suggests that an empty tensor was written. I check is_open first and print the path with both streams. I use EXPECT rather than ASSERT here so that the refusals after it still run; the empty record is then reported too, but the line before it explains why. The path is now needed in several places, so it gets a small accessor, resultPath.

Registration belongs to the same problem. If one of the two algorithms were not registered, the host would probably answer with exit code 2 as well, and the failure would look like a fault in the settings. SetUp can ask the registry for both ids straight after addFactory, because algorithmDescriptor gives an empty id when nothing is registered under the one asked for. A fatal assertion fits there, as neither test means anything without its algorithm, and GoogleTest still calls TearDown after it.

I also run depth=4 before showAll=false. The test already gives depth before showAll=true in the accepted case, so the refused case deserves the same treatment: a host that handled a leading depth differently would otherwise go unnoticed. The expected text is the one already checked for depth=4 alone, since the key is equally unlisted in both situations. That the host uses the same wording for an explicit false is an inference, but a probable one, because the listing depends only on the value of showAll.

All existing expectations keep their strength: code 2 and the searched texts move into refused unchanged, and the successful run is still compared with code 0 and the exact record. For depth=deep I do not demand that the message quote the bad value, because its exact wording is not something this test establishes.

@@ -126,6 +126,9 @@
         factory->registerAlgorithm<AdvancedAlgorithm>("Advanced", "Segmentation;Advanced");
         factory->registerAlgorithm<AdvancedControlsAlgorithm>("Controls", "Segmentation;Controls");
         FactoryRegistry::get().addFactory(std::move(factory), "Test.CliAdvanced");
+        // Without this, a missing algorithm would look like refused settings in the tests.
+        for (char const* id : {"Test.Advanced", "Test.Controls"})
+            ASSERT_EQ(FactoryRegistry::get().algorithmDescriptor(id).id, id) << "not registered";
     }
     // The owner must be the string used in SetUp. GoogleTest calls this after a failed test too,
     // so the factory does not stay in the shared registry.
@@ -143,6 +146,26 @@
         return CommandLineHost(out, err).run(arguments);
     }
 
+    /// Where `run` leaves the tensor of a successful run.
+    std::string resultPath() const { return temporary.path("out/Depth.tensor"); }
+
+    /// Whether the host refuses the settings: exit code 2, `reason` in the error text and no result
+    /// written. A failure names everything that is wrong, the settings and the text of both streams.
+    ::testing::AssertionResult refused(std::vector<std::string> const& settings, std::string const& reason) {
+        // The result of an earlier run must not be taken for one of this run.
+        fs::remove(resultPath());
+        int const code = run(settings);
+        std::string problems;
+        if (code != 2) problems += "\n  exit code " + std::to_string(code) + " instead of 2";
+        if (err.str().find(reason) == std::string::npos) problems += "\n  no message \"" + reason + "\"";
+        if (fs::exists(resultPath())) problems += "\n  a result was written";
+        if (problems.empty()) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "settings";
+        for (auto const& setting : settings) failure << " " << setting;
+        return failure << problems << "\nout: " << out.str() << "\nerr: " << err.str();
+    }
+
     Testing::TemporaryFolder temporary{"kalvenor-cli-advanced"};
     std::ostringstream out, err;
 };
@@ -153,20 +176,22 @@
 // is accepted, although depth comes first on the command line, so the order of the settings does
 // not matter.
 TEST_F(CommandLineAdvancedSettingsTest, KeysListedOnlyWithAnotherSettingAreAcceptedWithIt) {
-    EXPECT_EQ(run({"depth=4"}), 2);
-    EXPECT_NE(err.str().find("has no parameter depth"), std::string::npos) << err.str();
+    EXPECT_TRUE(refused({"depth=4"}, "has no parameter depth"));
 
     EXPECT_EQ(run({"depth=4", "showAll=true"}), 0) << err.str();
-    std::ifstream file(temporary.path("out/Depth.tensor"), std::ios::binary);
+    std::ifstream file(resultPath(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << resultPath() << "\n" << out.str() << err.str();
     std::string const record((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(record, "depth 4") << "the tensor is written as its own record";
     EXPECT_NE(out.str().find("Depth.tensor"), std::string::npos) << out.str();
 
     // The revealed keys are checked like any other.
-    EXPECT_EQ(run({"showAll=true", "depth=deep"}), 2);
-    EXPECT_NE(err.str().find("depth"), std::string::npos) << err.str();
-    // An explicit false hides depth just as the default does.
-    EXPECT_EQ(run({"showAll=false", "depth=4"}), 2);
+    EXPECT_TRUE(refused({"showAll=true", "depth=deep"}, "depth"));
+    // The value is at fault here, so the message must not deny the key.
+    EXPECT_EQ(err.str().find("has no parameter"), std::string::npos) << err.str();
+    // An explicit false hides depth just as the default does, whichever of the two comes first.
+    EXPECT_TRUE(refused({"showAll=false", "depth=4"}, "has no parameter depth"));
+    EXPECT_TRUE(refused({"depth=4", "showAll=false"}, "has no parameter depth"));
 }
 
 // The whole text is compared, so order and wording count. The hidden key follows the one that
